The year-end report tests barely touch the mouse routes through the book. The only tab they click is the one for the company rankings. The previous link is followed once, from the last sub-page to the one before it. Nothing checks that a report left on a rankings sub-page opens at its cover next time.

Please cover these routes: each of the four tabs from the cover with Enter continuing from that page, the seven-company rankings walked back to their first sub-page, and reopening after Escape. A broken tab or link would otherwise go unnoticed. Every existing check must stay.

The present tests reach the rankings with the mouse in two places, and both spell out the same chain: wait until the report is open, click kYearEndTabSpot + 2, and wait for page 3. No other offset from kYearEndTabSpot is clicked. A tab that opens the wrong page, or none, would therefore pass unnoticed as long as the rankings tab works. These tests exist to use the report as a player does, and a player uses the other three tabs as well.

The second gap is in SevenCompaniesGiveFourSubPages. It follows the next link from sub-page 0 to 3 and then clicks the previous link a single time, waiting for sub-page 2. Sub-pages 1 and 0 are never reached backwards. The check that the first sub-page has no previous link is made only on first arrival, before any link has been followed. A previous link left behind after walking back would not be caught.

The third gap is what happens between two openings. The seven-company test presses Escape while on a sub-page and then ends, so it does not check what the next opening shows. The header of the report says that the page and sub-page functions give -1 while the report is closed. That is a clear statement to check, and the cover as the starting page is the natural partner to it.

I want the tab route to be one helper in the fixture, because three tests are going to need it besides the new tab test. ByTab takes the page number, waits for the cover, clicks the spot for that page and waits until the page is open. The existing clicks pair offset 2 with page 3, so the spot for a page is kYearEndTabSpot + page - 1. Page 1 uses offset 0 and page 4 uses offset 3. Page 3 still clicks the same control as today.

The link route gets a helper for the same reason. ByLink waits for a link to exist, clicks it and waits for a given sub-page. The wait for the control matters: the present steps already wait for each link before clicking, since a link is probably made only when its page is drawn. Keeping that wait inside the helper means that the backward walk cannot forget it. Both helpers return the script, so further steps chain on as they do elsewhere.

For the tabs I open the report afresh for each page instead of clicking through all four tabs in one opening. The clicks made today all start from the cover, so this keeps the new test on the same footing and makes each pass independent of the one before. The tab index goes into a SCOPED_TRACE, so a failed expectation names the tab concerned.

After a tab has opened its page, pressing Enter should carry on from there. This is worth including because a tab could show the right page while the keyboard still counts from the cover. For the tab with page 2, the script clicks kYearEndTabSpot + 1, waits for page 2, and then presses Enter on pages 2, 3 and 4 in turn. The last press closes the report. For page 4 there is one Enter and the report is closed. The checks are that the script has run to its end and that Open() is false afterwards.

In the seven-company test, the recorded sub-pages show the difference directly. Today subs ends as 1, 2, 3, and the step back to 2 is only waited for, not recorded. With the full walk it has to be 1, 2, 3, 2, 1, 0. The count of four sub-pages, the missing previous link on first arrival and the missing next link on the last sub-page are all still checked.

Back on sub-page 0 I also look for the previous link once more. The order of steps needs care here: if I looked immediately, the link could be absent merely because the page had not been drawn yet, and the check would prove little. So the script first waits until the next link exists, which shows that the links of this sub-page are in place, and only then records whether a previous link is there. backHasPrev starts as true, so a script that stops early cannot satisfy the check by accident.

The reopening test leaves the report from rankings sub-page 1 with Escape. It then expects -1 from both YearEndCurrentPage and YearEndCurrentSubPage, and opens the report again. On the second opening it notes the page as soon as the report is open and expects 0. The first script lives in its own block, so it is gone before the second one starts feeding input. I do not check which sub-page the rankings show after reopening, because nothing I know of states that as a promise.

I considered a test with fewer companies to cover a shorter set of sub-pages, but decided against it. The number of rows that fit in one part of a table is not something these tests state, so an exact count there would rest on a guess. Likewise I leave the empty rankings test as it is except for its route: it still waits more than five frames, reads the sub-page count and looks for a next link.

The opening comment of the file describes the pages as walked with Enter, so it should mention the tabs and the walk back too, and the comment above the seven-company test needs the same care. No reference picture is added, because these tests are about where a click leads and not about what is drawn. Everything they call is declared by headers that are already included, so no include changes. A route that never arrives leaves its wait unsatisfied, and the player script already ends such a wait with a failure.

@@ -1,6 +1,7 @@
 // The year-end report as a player reads it: the cover and the four pages
-// walked with Enter, the rankings' sub-pages through their links, the
-// refusal without a report, and the record of a saved game made safe.
+// walked with Enter or opened by their tabs, the rankings' sub-pages through
+// their links there and back, the refusal without a report, and the record of
+// a saved game made safe.
 #include "screens/company/year_end_report.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
   }
   static bool Open() { return YearEndCurrentPage() >= 0; }
   static bool On(int page) { return YearEndCurrentPage() == page; }
+  // Steps that open a page (1-4) from the cover by its tab.
+  static PlayerScript& ByTab(PlayerScript& p, int page) {
+    return p.Until([] { return On(0); }).Click(kYearEndTabSpot + page - 1).Until([page] { return On(page); });
+  }
+  // Steps that follow a link of the rankings, once it is there, to a sub-page.
+  static PlayerScript& ByLink(PlayerScript& p, int32_t link, int sub) {
+    return p.Until([link] { return UiFindControl(link) != nullptr; }).Click(link).Until([sub] {
+      return YearEndCurrentSubPage() == sub;
+    });
+  }
 };
 
 // Enter turns from the cover through pages 1-4 and closes on the last; each
@@ -124,6 +135,21 @@
   cdv_test::ScreenInFormat(kFormatRgb565);
 }
 
+// Each tab opens its own page from the cover; Enter goes on from there and
+// closes on the last page.
+TEST_F(YearEndReport, EachTabOpensItsPageAndEnterGoesOn) {
+  Record(7);
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "the tab of page " << page);
+    PlayerScript p;
+    ByTab(p, page);
+    for (int k = page; k <= 4; ++k) p.Until([k] { return On(k); }).Key(13);
+    ShowYearEndReport();
+    EXPECT_TRUE(p.Done());
+    EXPECT_FALSE(Open());
+  }
+}
+
 // Tab and Space turn the pages as Enter does, and only that: Tab does not
 // open the chat line over the report too (a chat line that opened is noted
 // and left with Escape).
@@ -146,28 +172,30 @@
 }
 
 // Seven companies: two parts a table, four sub-pages walked by the next
-// link; the last has no next link and the first no previous one.
+// link and back by the previous one; the last has no next link and the first
+// no previous one, on the way back too.
 TEST_F(YearEndReport, SevenCompaniesGiveFourSubPages) {
   Record(7);
   std::vector<int> subs;
-  bool lastHasNext = true, firstHasPrev = true;
-  PlayerScript p;
-  p.Until(Open).Click(kYearEndTabSpot + 2).Until([] { return On(3); }).Do([&] {
+  bool lastHasNext = true, firstHasPrev = true, backHasPrev = true;
+  auto note = [&subs] { subs.push_back(YearEndCurrentSubPage()); };
+  PlayerScript p;
+  ByTab(p, 3).Do([&] {
     EXPECT_EQ(YearEndSubPageCount(), 4);
     firstHasPrev = UiFindControl(kYearEndPrevLink) != nullptr;
   });
-  for (int k = 1; k < 4; ++k)
-    p.Until([] { return UiFindControl(kYearEndNextLink) != nullptr; }).Click(kYearEndNextLink).Until([k] {
-      return YearEndCurrentSubPage() == k;
-    }).Do([&subs] { subs.push_back(YearEndCurrentSubPage()); });
+  for (int k = 1; k < 4; ++k) ByLink(p, kYearEndNextLink, k).Do(note);
   p.Do([&] { lastHasNext = UiFindControl(kYearEndNextLink) != nullptr; });
-  p.Until([] { return UiFindControl(kYearEndPrevLink) != nullptr; }).Click(kYearEndPrevLink).Until([] {
-    return YearEndCurrentSubPage() == 2;
+  for (int k = 2; k >= 0; --k) ByLink(p, kYearEndPrevLink, k).Do(note);
+  // The next link shows that the first sub-page's links are in place.
+  p.Until([] { return UiFindControl(kYearEndNextLink) != nullptr; }).Do([&] {
+    backHasPrev = UiFindControl(kYearEndPrevLink) != nullptr;
   });
   p.Key(27);
   ShowYearEndReport();
   EXPECT_TRUE(p.Done());
-  EXPECT_EQ(subs, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(subs, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+  EXPECT_FALSE(backHasPrev);
   EXPECT_FALSE(firstHasPrev);
   EXPECT_FALSE(lastHasNext);
 }
@@ -179,7 +207,7 @@
   int count = -1, frames = 0;
   bool next = true;
   PlayerScript p;
-  p.Until(Open).Click(kYearEndTabSpot + 2).Until([] { return On(3); }).Until([&frames] { return ++frames > 5; });
+  ByTab(p, 3).Until([&frames] { return ++frames > 5; });
   p.Do([&] {
     count = YearEndSubPageCount();
     next = UiFindControl(kYearEndNextLink) != nullptr;
@@ -227,6 +255,26 @@
   EXPECT_TRUE(p.Done());
   EXPECT_EQ(depthAfter, depthInside);
   EXPECT_FALSE(Open());
+}
+
+// A report left on a sub-page of the rankings is closed whole, and the next
+// one opens at the cover.
+TEST_F(YearEndReport, LeftOnASubPageItOpensAtTheCoverAgain) {
+  Record(7);
+  {
+    PlayerScript p;
+    ByLink(ByTab(p, 3), kYearEndNextLink, 1).Key(27);
+    ShowYearEndReport();
+    EXPECT_TRUE(p.Done());
+  }
+  EXPECT_EQ(YearEndCurrentPage(), -1);
+  EXPECT_EQ(YearEndCurrentSubPage(), -1);
+  int page = -1;
+  PlayerScript p;
+  p.Until(Open).Do([&page] { page = YearEndCurrentPage(); }).Key(27);
+  ShowYearEndReport();
+  EXPECT_TRUE(p.Done());
+  EXPECT_EQ(page, 0);
 }
 
 // The managers on offer appear only when the record names them (odd years).
